Check the picture an async layer transition leaves when it is stepped to its end. ScrollsMoveTheLayerAndPutItBack plays an async showing until it finishes, but then looks only at the step count, the layer's position and its hidden flag. A run that ends with wrong pixels on the display would pass. The finished picture should equal the one with the layer plainly displayed. The effects used by the seeking test should also be hidden and shown async to their end, with exact pictures and no draw, transition mark or brush lock left behind.

An async transition is advanced one frame at a time by the caller, and its last step has to leave the display as if the layer had simply been shown or hidden. In ScrollsMoveTheLayerAndPutItBack, the showing with kFxScrollBottom is the place where a run is stepped until finished is set. After that loop the test checks that played is 7, that home() holds and that layer->hidden is clear. These checks read the layer record and the step counter, and none of them reads a pixel.

That leaves a real hole. The record can be right while the composed picture is wrong, for example when the last frame is drawn one line off and the ending never refreshes the area. In that case layer->hidden is 0 and home() is true, so the present checks pass. Since the picture is what the user sees once the run is over, it deserves its own comparison.

The reference picture is easy to get in the scroll test. DisplayBrush has just put the layer at 5,5, so copying d->secondBitmap before the first transition gives exactly what the later showing must restore. I call this copy shown, next to the existing empty. The comparison belongs after the home() check, when the draw has ended and FreeAllAsyncDraws has run.

One scroll is a thin sample, though. The seeking test loops over fifteen effects, from kFxCrossfade to kFxPixelZoom1, and its comment says that some draw a frame at once while others replay from frame 0. That mix suits a check of endings too, because each of these effects is already started with async there. I would rather share the list than write it twice, so it becomes kAsyncEffects and the seeking loop iterates over it. The effects and their order stay the same.

Extending the seeking loop itself is the obvious alternative, but I decide against it. That loop reseeds both generators and compares a played run with a sought one at the same frame, which is a different question from how a run ends. A separate test keeps a failure readable: it names the effect and says whether the hiding or the showing went wrong.

Both tests need to step a draw until it finishes, so the fixture gets PlayToEnd, which takes the draw and a limit. It returns the number of steps, or -1 when a step fails or the limit is reached first. The limit is a parameter because the scroll test already stops at 100 and should keep that bound, while the new test runs effects whose lengths I do not know at speed -2. A limit of 1000 there only guards against a run that never ends.

For the scroll the numbers stay as they are. The way from y 30 to 5 is 25 lines, and at 4 lines a frame that takes 7 frames. The present loop leaves played at 7, and PlayToEnd(object, 100) returns 7 as well. If the draw never finished, the present loop would stop with played at 100 and fail the comparison with 7; the helper returns -1 and fails it too. I use ASSERT_EQ for the result because a failing step stops the test today and should go on doing so.

The new test starts from the layer shown at 5,5 and, for each effect, hides it and then shows it again. Display pixel 6,5 shows what the comparison catches. With the layer it holds NewPattern(1, 0), which is 0x070707, and without the layer it holds the display's blue, 0x0000FF. A hiding that leaves even this one pixel behind fails against without, and a showing that misses it fails against with. I also assert that with and without differ, since otherwise both comparisons could pass on an unchanged picture.

The bookkeeping around the run matters as well. Before the first step, DisplayHasAsyncDraws and LayerHasAsyncDraw must both be true. The async draw header says that an object is gone once a step reports it finished, so afterwards CountAsyncDraws must be 0 without any explicit freeing. The layer must no longer be marked as in transition, hidden must match the direction, and the brush's lockCount must be back at 0. Checking this after each run keeps a leak from one effect from being blamed on the next.

I leave one thing out on purpose. The scroll test compares the reported frame count with the steps played, but I do not ask for that equality for all fifteen effects, because I would have to check first whether each of them counts its frames in the same way. The end state is what a caller relies on in any case, and it follows from what a finished transition means. Only the tests change here; the transitions behave as before.

@@ -22,6 +22,16 @@
     void TearDown() override {
         FxTest::TearDown();
         FreeLayersLibrary(vm);
+    }
+    // Steps an async draw until it reports its end, after which the object is gone. Returns the steps it
+    // took, or -1 when a step fails or the draw has not ended after `limit` steps.
+    int PlayToEnd(AsyncDrawObject *object, int limit) {
+        int32_t finished = 0;
+        for (int played = 1; played <= limit; played++) {
+            if (StepAsyncDraw(object, &finished) != 0) return -1;
+            if (finished) return played;
+        }
+        return -1;
     }
     // An open 40 x 30 blue display with layers on (more options added) and brush 1, 20 x 10 in red.
     DisplayRecord *OpenLayeredDisplay(scenetest::Options extra, Brush **brush) {
@@ -116,6 +126,11 @@
     EXPECT_EQ(brush->lockCount, 0);
 }
 
+// The effects the async tests below run: blends, families drawing into the layer's planes, and effects that
+// replay their frames.
+const int32_t kAsyncEffects[] = {kFxCrossfade, kFxFade, kFxBlend, kFxPuzzle, kFxDiagonal, kFxUpNDown, kFxClockWipe, kFxDissolve,
+                                 kFxSun, kFxScrollNorthEast, kFxZoomCenter, kFxHFlowTop, kFxRollTop, kFxHStrangePush, kFxPixelZoom1};
+
 // Each listed effect runs twice from the same seeds: once playing three frames, once playing two
 // and then seeking to frame 3. The layer's composed picture must be identical both times.
 TEST_F(LayerFxTest, SeekingAnAsyncBlendEqualsThePlayedFrames) {
@@ -127,7 +142,7 @@
     ASSERT_EQ(Cmd("HideLayer", {1.0}), 0);
     // The blends and the families drawing into the layer's planes draw the frame at once; PUZZLE, DIAGONAL, UPNDOWN
     // and the scrolls replay from frame 0.
-    for (int32_t effect : {kFxCrossfade, kFxFade, kFxBlend, kFxPuzzle, kFxDiagonal, kFxUpNDown, kFxClockWipe, kFxDissolve, kFxSun, kFxScrollNorthEast, kFxZoomCenter, kFxHFlowTop, kFxRollTop, kFxHStrangePush, kFxPixelZoom1}) {
+    for (int32_t effect : kAsyncEffects) {
         std::vector<fxtest::Frame> pictures;
         for (bool seek : {false, true}) {
             // Both generators are reseeded, so effects that draw from either one make the same
@@ -168,6 +183,8 @@
     const fxtest::Frame empty = fxtest::PixelsOf(d->secondBitmap);
     ASSERT_EQ(Cmd("DisplayBrush", {1.0, 5.0, 5.0}), 0);
     vlLayer *layer = GetNthLayer(CurrentBGPic, 1);
+    // The picture with the layer in its place, which the async showing below must end on.
+    const fxtest::Frame shown = fxtest::PixelsOf(d->secondBitmap);
     // True only when the layer's first element is back at 5,5 and no transition is running on it.
     const auto home = [&] { return layer->first->x == 5 && layer->first->y == 5 && !layer->inTransition; };
     WaitVerticalBlankHook = [] { fxtest::CapturedFrames->push_back(fxtest::PixelsOf(CurrentDisplay->secondBitmap)); };
@@ -185,12 +202,11 @@
     ASSERT_NE(object, nullptr);
     // From y 30 to 5 is 25 lines; at 4 a frame that is 7 frames, the last one shorter.
     EXPECT_EQ(object->notify(kAsyncNotifyFrameCount, nullptr, object->context), 7); // from y 30 to 5
-    int32_t finished = 0, played = 0;
-    // The cap of 100 steps stops the loop if the draw never reports that it has finished.
-    for (; !finished && played < 100; played++) ASSERT_EQ(StepAsyncDraw(object, &finished), 0);
-    EXPECT_EQ(played, 7);
+    // The cap of 100 steps stops the run if the draw never reports that it has finished.
+    ASSERT_EQ(PlayToEnd(object, 100), 7);
     FreeAllAsyncDraws();
     EXPECT_TRUE(home() && !layer->hidden);
+    EXPECT_EQ(fxtest::PixelsOf(d->secondBitmap), shown);
     // The quit is pending before the synchronous scroll starts, so it stops before its first
     // frame.
     InjectQuit();
@@ -351,4 +367,37 @@
     }
 }
 
+// An async hiding and then an async showing, each stepped to its end, must leave exactly the picture without
+// the layer and then the one with it, and no draw, transition mark or brush lock behind.
+TEST_F(LayerFxTest, AsyncTransitionsPlayedToTheirEndHideAndShowALayerExactly) {
+    Brush *brush = nullptr;
+    DisplayRecord *d = OpenLayeredDisplay({}, &brush);
+    ASSERT_NE(d, nullptr);
+    const fxtest::Frame without = fxtest::PixelsOf(d->secondBitmap);
+    fxtest::FillPattern(brush->bitmap, fxtest::NewPattern);
+    ASSERT_EQ(Cmd("DisplayBrush", {1.0, 5.0, 5.0}), 0);
+    const fxtest::Frame with = fxtest::PixelsOf(d->secondBitmap);
+    ASSERT_NE(with, without);
+    vlLayer *layer = GetNthLayer(CurrentBGPic, 1);
+    ASSERT_NE(layer, nullptr);
+    for (int32_t effect : kAsyncEffects) {
+        SCOPED_TRACE(FxEffects[effect].name);
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(show ? "showing" : "hiding");
+            ASSERT_EQ(Cmd(show ? "ShowLayerFX" : "HideLayerFX", {1.0}, scenetest::Options{{"type", double(effect)}, {"speed", -2.0}, {"async", 1.0}}), 0);
+            AsyncDrawObject *object = FindAsyncDraw(ResultHandle());
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(DisplayHasAsyncDraws(d));
+            EXPECT_TRUE(LayerHasAsyncDraw(layer));
+            // The limit only guards against a draw that never ends.
+            ASSERT_GT(PlayToEnd(object, 1000), 0);
+            EXPECT_EQ(CountAsyncDraws(), 0);
+            EXPECT_EQ(layer->hidden, show ? 0 : 1);
+            EXPECT_EQ(layer->inTransition, 0);
+            EXPECT_EQ(brush->lockCount, 0);
+            EXPECT_EQ(fxtest::PixelsOf(d->secondBitmap), show ? with : without);
+        }
+    }
+}
+
 } // namespace
